Zip archives do not always mark a part's name as UTF-8. Some hold plain UTF-8 bytes without the flag, and others put the proper name in the Unicode Path extra field. ZipArchive reads both as Latin-1, so "images/é.png" becomes "images/Ã©.png", and looking the part up by its real name fails. Such names should come out as they were written, with a valid Unicode Path field winning over the plain name. Names that are flagged, plain ASCII without that field, or not valid UTF-8 should read as they do today.

The name of a part is decided in one expression in open(). When bit 11 of entry.flags is set, the bytes go through QString::fromUtf8; otherwise they go through QString::fromLatin1. The second branch treats a missing flag as proof that the bytes are not UTF-8. That inference is too strong, because a program can write UTF-8 bytes and simply not set the bit. The extra field is no help at present either: its length only serves to compute next, and its contents are never looked at.

The damage goes beyond appearance. The class is built around looking names up: find() takes a QString, and m_byName is keyed by QString. A wrongly decoded name is therefore a different key, and find() given the correct spelling returns nullptr. The Tellico reader most likely looks pictures up by the name the collection's own document gives them, so an affected cover would seem to be missing although it sits intact in the archive. Messages that quote entry.name show the garbled text as well.

Take a part called "images/é.png", stored as UTF-8 without the flag. The letter é is the two bytes C3 A9. Under the present lines fromLatin1 turns each byte into its own character, so entry.name is "images/Ã©.png". With the new lines fromUtf8 gives "images/é.png", and encoding that again yields the same bytes, so this text is accepted as the name. The lookup by the real name can then succeed.

The opposite case must not suffer. A name that really is Latin-1 stores é as the single byte E9. In "é.png" that byte is followed by a full stop, which is not a UTF-8 continuation byte, so fromUtf8 puts U+FFFD in its place. Encoded again, U+FFFD is EF BF BD, which differs from E9, so the comparison fails and the name falls through to fromLatin1. The result is "é.png", the same as now. Plain ASCII bytes decode identically in both encodings, so without a Unicode Path field those names do not change.

I test validity by that round trip because it needs nothing beyond the QString calls this code makes already and the matching toUtf8(). A dedicated validity check exists in newer Qt releases, but I would have to confirm which release the program requires. Names are short, at most 65535 bytes each because their length is a 16-bit field, so converting twice costs little compared with reading the directory. One side effect is that a name starting with a byte order mark fails the round trip, since fromUtf8 drops the mark, and so it stays Latin-1 as today.

The other source of a correct name is the Unicode Path extra field, with id 0x7075. It holds a version byte, a CRC-32 of the plain name and then the name in UTF-8. The plain name may be only an approximation in ASCII, and no guess about its encoding could recover the real one, so this field has to be tried first. Its checksum exists because a tool that does not know the field may rename a part and leave the field behind. If the checksum does not match the plain name, the field is stale and I ignore it.

An extra field is a series of blocks, each with a two-byte id and a two-byte length in front of its contents. The walk needs four bytes for that head, and it stops when a block claims more than remains. A malformed extra field then only means that no better name is found, and the archive still opens as it does now. The range passed to mid() is already covered by the check that next does not exceed directory.size().

I considered trying both spellings in find() instead. That would leave entry.name wrong for everyone who walks entries(), and it would put encoding guesses into a lookup that ought to be exact. Decoding once in open() gives every user of the class the same name. The Tellico reader passes entry.name to isPlainName(), and because the new decoding happens before that, the check applies to the very name that is used.

The field's checksum is the same CRC-32 that read() computes over the unpacked bytes. I move that call with its casts into a small helper, checksum(), and use it in both places. In read() the polynomial, the start value and the bytes covered stay the same, so the comparison with entry.crc gives the same answer.

Tests should pin down UTF-8 bytes without the flag, a lone E9 that still reads as Latin-1, and a flagged name. For the extra field they need a matching checksum, a stale one, and a block whose length runs past the end. One ambiguity remains: a Latin-1 name whose bytes happen to be valid UTF-8, such as a genuine "Ã©", now reads as "é". Such sequences are very unusual in real names, so I accept that.

@@ -17,7 +17,8 @@
 // with m_byName as its index; find() then yields an entry for read(), which unpacks it and
 // compares its checksum. Positions taken from the file are held against m_directoryOffset or the
 // end record before data is read there. m_inflated adds up what has been unpacked since open(), so
-// the total limit spans all calls of read().
+// the total limit spans all calls of read(). Names are decoded once, by partName(), so that
+// find() can be asked for a part as its name was written.
 constexpr quint32 EndSignature = 0x06054b50;
 constexpr quint32 CentralSignature = 0x02014b50;
 constexpr quint32 LocalSignature = 0x04034b50;
@@ -28,6 +29,11 @@
 constexpr int LocalSize = 30;
 constexpr int MaxCommentSize = 0xFFFF;
 constexpr qint64 ChunkBytes = 64 * 1024;
+// An extra field is a series of blocks, each with an id and a length of two bytes in front. The
+// Unicode Path block holds a version byte, the checksum of the plain name, and the name in UTF-8.
+constexpr int ExtraHeadSize = 4;
+constexpr quint16 UnicodePathId = 0x7075;
+constexpr int UnicodePathHeadSize = 5;
 
 // Copes with unaligned positions, which zip records often have, but does not check the range: the
 // caller must know that the bytes at `at` are there. The same holds for u32().
@@ -39,6 +45,46 @@
 quint32 u32(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+quint32 checksum(const QByteArray& b)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(b.constData()), uInt(b.size())));
+}
+
+// The name in the Unicode Path block of `extra`; empty when there is none that belongs to `name`.
+QByteArray unicodePath(const QByteArray& extra, const QByteArray& name)
+{
+    qsizetype at = 0;
+    while (at + ExtraHeadSize <= extra.size()) {
+        const quint16 id = u16(extra, at), length = u16(extra, at + 2);
+        at += ExtraHeadSize;
+        if (at + length > extra.size())
+            break;
+        // Another checksum means that the part was renamed by a program that does not know the
+        // block, so the name in it is out of date.
+        if (id == UnicodePathId && length > UnicodePathHeadSize && extra[at] == 1
+            && u32(extra, at + 1) == checksum(name))
+            return extra.mid(at + UnicodePathHeadSize, length - UnicodePathHeadSize);
+        at += length;
+    }
+    return {};
+}
+
+// A part's name as text. Without the UTF-8 flag the bytes may be UTF-8 all the same, because not
+// every program sets it; only what is not valid UTF-8 is taken for an old code page and read as
+// Latin-1.
+QString partName(const QByteArray& name, const QByteArray& extra, bool flaggedUtf8)
+{
+    if (flaggedUtf8)
+        return QString::fromUtf8(name);
+    for (const QByteArray& bytes : { unicodePath(extra, name), name }) {
+        // Invalid bytes become U+FFFD and so do not survive the way back.
+        const QString text = QString::fromUtf8(bytes);
+        if (!bytes.isEmpty() && text.toUtf8() == bytes)
+            return text;
+    }
+    return QString::fromLatin1(name);
 }
 
 Status damaged(const QString& why)
@@ -164,8 +210,9 @@
         if (next > directory.size())
             return damaged(QStringLiteral("its table of contents is damaged"));
         const QByteArray name = directory.mid(at + CentralSize, nameLength);
-        // Bit 11: the name is UTF-8; otherwise an old code page, read as Latin-1.
-        entry.name = (entry.flags & 0x800) ? QString::fromUtf8(name) : QString::fromLatin1(name);
+        const QByteArray extra = directory.mid(at + CentralSize + nameLength, extraLength);
+        // Bit 11: the name is declared to be UTF-8.
+        entry.name = partName(name, extra, (entry.flags & 0x800) != 0);
         // The least room the part can take. The name and extra lengths of its local header are not
         // known yet, so read() checks again with them.
         if (entry.localOffset + LocalSize + entry.compressedSize > m_directoryOffset)
@@ -278,7 +325,7 @@
         }
     }
     // Covers stored and deflated parts alike, over the unpacked bytes.
-    if (crc32(0, reinterpret_cast<const Bytef*>(out.constData()), uInt(out.size())) != entry.crc) {
+    if (checksum(out) != entry.crc) {
         out.clear();
         return damaged(QStringLiteral("its part %1 is damaged (its checksum does not match)").arg(quoted(entry.name)));
     }
